The water benchmark only compares a steady frame that also moves the water colour with a frame after a new pattern file. When the steady time shifts, nobody can tell whether the colour or the plain per-frame work is responsible, and the rebuild after a new perturbation file is not measured.

Please measure, for techniques 1 and 2, the frame after each of these separately: no change, a new colour, a new pattern file, a new perturbation file. Compare each with an unchanged frame from the same run. Results should also show which technique the water used. The existing benchmark keeps its name and its ratio.

BM_WaterFrame runs two updates per iteration. The first follows a step of the water colour and is summed into `steady`. The second follows `MapWaterSetPatternFile` and is summed into `rebuild`. The counter "ratio" divides `rebuild` by `steady`. That answers whether rebuilding is expensive compared with a normal game frame, but it says nothing about what a normal frame consists of.

The cause is that the baseline is itself a mixture. The comment in the loop says the colour texture is rewritten every frame, so `steady` holds transforms, constants and that rewrite together. If the rewrite became slower, `steady` would rise and the ratio would fall, which could pass for a cheaper rebuild. There is no frame with an unmoved colour to compare against.

There is a second, subtler problem with reusing this loop. Every steady frame comes directly after a rebuilding one, because the iteration ends with the rebuild. Its caches are probably cold and some resources may only be touched for the first time, so it is not a clean sample of an undisturbed frame. Turning `steady` into a still baseline in place would inherit that, and it would also change what the existing ratio means.

I therefore leave BM_WaterFrame's measurement as it is and add a second benchmark, BM_WaterChange, which takes the technique and the kind of change as arguments. Each iteration runs three updates. The first lets the previous change settle, the second is the still baseline, and the third follows exactly one change and is the measured one. The no-change case is worth having because its ratio should sit near 1, so any distance from 1 shows how noisy the other ratios are.

An alternative is to put all four changes into one iteration and print four ratios. I decide against it because the cheap colour frame needs many iterations for a stable mean, while a rebuild needs few. In one loop the iteration count would suit only one of them. With separate argument sets, the library picks a count for each case. The product of two techniques and four changes gives eight entries, and the label carries the name of the change, so the number in the argument does not have to be looked up.

For timing, the new benchmark uses manual time, since `Frame` already returns the seconds spent in its update. `PauseTiming` and `ResumeTiming` have a cost of their own that can be noticeable next to a short update, and here there would be two excluded frames per iteration. Passing the third frame's seconds to `SetIterationTime` keeps the settling and baseline frames out of the reported time. The CPU column still covers the whole iteration, so the time column is the one to read. I do not switch BM_WaterFrame to manual time, because that would alter its reported name and its timing.

The changes themselves go into one `Apply` method on `Scene`, used by both benchmarks. `MapWaterSetPatternFile` and `MapWaterSetPerturbationFile` both drop every resource and leave the next update to rebuild, and a NULL name selects a generated texture, so neither case needs a file on disk. As in the present loop, the call that drops resources stays outside the measured time, and only the update that rebuilds is counted. The two rebuild cases probably cost about the same today. Measuring them apart would show it if one of them ever rebuilt less.

Moving the colour step into `Scene` also settles a small flaw at the start. At present, the first iteration evaluates `colour++ & 0xF` with `colour` at 0, so the water colour becomes 0x80204060, which is the value the constructor has already set. That first steady frame therefore sees no new colour. With `++colour & 0xF`, the first step gives 0x80204061 and the second 0x80204062. After fifteen steps the low bits are 0xF, and the sixteenth returns to 0x80204060, so consecutive steps always differ. This affects a single frame of a long run and leaves the meaning of BM_WaterFrame's ratio intact.

The choice of technique has to be shared as well. BM_WaterFrame currently turns argument 2 into a `perturbScale` of 0.5f and anything else into 0.0f. I move that mapping into the constructor, which takes the technique number, so both benchmarks set up the same scene: 1 still gives 0.0f and 2 still gives 0.5f. The argument is only a request, though, since the water itself picks the technique. Both benchmarks therefore report `MapWaterGetTechnique` as a counter. I report it and do not fail on a mismatch, because I still have to check that its numbering matches the argument exactly.

As an example with made-up times, suppose a still frame takes 2 microseconds, a colour frame 5 and a pattern rebuild 400. The present benchmark would give a ratio of 400 / 5 = 80 with no hint that 3 of those 5 microseconds belong to the colour. The new one would give 5 / 2 = 2.5 for the colour case and 400 / 2 = 200 for the pattern case, each beside its own time.

I add no assertion on the ratios, because timings depend on the machine. What I would check by running it is that all eight entries appear with the right labels, that the no-change ratio stays near 1, and that the technique counter agrees within each technique. The still and colour cases will probably run many more iterations than BM_WaterFrame does, so the total run time deserves a look too. The comment at the top of the file has to describe both benchmarks and the new counter, since it currently speaks of one comparison only.

@@ -1,6 +1,11 @@
-// The water's per-frame update on the recording device: a steady frame (transforms, constants and
-// the colour) against a frame that rebuilds everything after a new pattern file, in the same run
-// (counter "ratio": the rebuilding frame's time over the steady one's), for techniques 1 and 2.
+// The water's per-frame update on the recording device, for techniques 1 and 2.
+// BM_WaterFrame: a steady frame (transforms, constants and the colour) against a frame that
+// rebuilds everything after a new pattern file, in the same run (counter "ratio": the rebuilding
+// frame's time over the steady one's).
+// BM_WaterChange: a frame after one change (none, the colour, the pattern file, the perturbation
+// file) against a frame that finds nothing new (counter "ratio": the former's time over the
+// latter's).
+// Counter "technique" is the technique the water chose.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,13 +39,18 @@
     return TRUE;
 }
 
+// What a frame can find new besides the time.
+enum : u32 { CHANGE_NONE, CHANGE_COLOUR, CHANGE_PATTERN, CHANGE_PERTURBATION, CHANGES };
+const char *const CHANGE_NAMES[CHANGES] = {"none", "colour", "pattern", "perturbation"};
+
 struct Scene {
     BenchProgramContext program;
     HGrDevice device;
     MapWater *water;
     EnvValues values;
+    unsigned colour = 0;  // colour changes so far
 
-    explicit Scene(float perturbScale) {
+    explicit Scene(i64 technique) {
         GrDeviceSetInterfaceEntry(GR_INTERFACE_DDI, DdiRecordExecute);
         DdiRecordSetLogging(FALSE);
         device = GrDeviceCreate(GR_INTERFACE_DDI, 0, nullptr);
@@ -53,7 +63,7 @@
         GrTransformLookAt(GR_TRANSFORM_VIEW, &eye, &target, &up);
         water = MapWaterCreate();
         values = *EnvGetDefaultValues();
-        values.perturbScale = perturbScale;
+        values.perturbScale = technique == 2 ? 0.5f : 0.0f;
         values.noiseScale = 1;
         values.waterColor = 0x80204060;
         values.surfaceColor = 0x40ffffff;
@@ -63,6 +73,22 @@
         MapWaterSetDeviceFnsForTest(nullptr, nullptr);
         HandleClose(device);
         DdiRecordReset();
+    }
+    // Makes one change for the next frame to find.
+    void Apply(u32 change) {
+        switch (change) {
+        case CHANGE_COLOUR:
+            values.waterColor = 0x80204060 + (++colour & 0xF);
+            break;
+        case CHANGE_PATTERN:
+            MapWaterSetPatternFile(water, nullptr);
+            break;
+        case CHANGE_PERTURBATION:
+            MapWaterSetPerturbationFile(water, nullptr);
+            break;
+        default:
+            break;
+        }
     }
     double Frame(float seconds) {
         const Coord3f target = {0, 0, 0}, sun = {0, 0.6f, 0.8f};
@@ -76,22 +102,47 @@
 };
 
 void BM_WaterFrame(benchmark::State &state) {
-    Scene scene(state.range(0) == 2 ? 0.5f : 0.0f);
+    Scene scene(state.range(0));
     scene.Frame(0);
     double steady = 0, rebuild = 0;
-    unsigned colour = 0;
     for (auto _ : state) {
         // The colour moves every frame: the colour texture is rewritten as a game would see it.
-        scene.values.waterColor = 0x80204060 + (colour++ & 0xF);
+        scene.Apply(CHANGE_COLOUR);
         steady += scene.Frame(1.0f / 60);
         state.PauseTiming();
-        MapWaterSetPatternFile(scene.water, nullptr);
+        scene.Apply(CHANGE_PATTERN);
         rebuild += scene.Frame(1.0f / 60);
         state.ResumeTiming();
     }
     state.counters["ratio"] = steady > 0 ? rebuild / steady : 0;
+    state.counters["technique"] = MapWaterGetTechnique(scene.water);
 }
 BENCHMARK(BM_WaterFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Only the frame after the change is the iteration's time; the frames before it are not.
+void BM_WaterChange(benchmark::State &state) {
+    const u32 change = (u32)state.range(1);
+    Scene scene(state.range(0));
+    scene.Frame(0);
+    double still = 0, changed = 0;
+    for (auto _ : state) {
+        // One frame to settle after the last change, then the baseline.
+        scene.Frame(1.0f / 60);
+        still += scene.Frame(1.0f / 60);
+        scene.Apply(change);
+        const double seconds = scene.Frame(1.0f / 60);
+        changed += seconds;
+        state.SetIterationTime(seconds);
+    }
+    state.SetLabel(CHANGE_NAMES[change]);
+    state.counters["ratio"] = still > 0 ? changed / still : 0;
+    state.counters["technique"] = MapWaterGetTechnique(scene.water);
+}
+BENCHMARK(BM_WaterChange)
+    ->ArgNames({"technique", "change"})
+    ->ArgsProduct({{1, 2}, {CHANGE_NONE, CHANGE_COLOUR, CHANGE_PATTERN, CHANGE_PERTURBATION}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
